When the device table's teardown makes too many or too few calls, the release order test reports just two line counts, and the remaining path cases are not run. Nobody can tell from that which call was lost, added or moved. A failure in the recorded calls should show what was recorded and where the first device's lines go wrong, and a wrong count should not hide the later cases.

The checks after the dialog's scope begin with ASSERT_EQ on log.size() against c.device0.size() + 9. When teardown drops or repeats a call, that assertion prints the two sizes and returns from the test body. The log holds the answer, but it is never printed, and the loop does not reach the cases after the failing one. The assertion is fatal for a reason: the next line builds a Log from log.begin() up to c.device0.size(), and the line after it indexes the log at that position. Both would read past the end of a short log.

So I cannot just turn ASSERT_EQ into EXPECT_EQ; the two reads have to become safe by themselves. For the first device's share I want a comparison that walks the expected lines, treats the end of the log as a difference, and returns a testing::AssertionResult naming the first line that is off. For the second device's first line, a bounds condition is enough. When that condition is false, the log has at most c.device0.size() lines, so the count check has already failed and no failure goes unnoticed.

The complete log should accompany whichever check fails. Streaming it into each assertion would work, but a SCOPED_TRACE placed once before the three checks covers them all and leaves the assertions short. The price is that the log is repeated if several of them fail in one case, which I accept for a log of about eighteen lines. Numbering the lines from 0 matches the indices that the comments and the comparison use.

Take a case where c.device0 has nine lines, the third being "unadvise jack source 12", and suppose teardown omits that one call. The log then has 17 lines. Today the output is 17 against 18 and the test ends. With the new checks the count still fails, and the comparison adds that line 2 should be "unadvise jack source 12" but is "release jack source". The second device's check fails as well, because its lines have moved up by one, and the numbered log makes that shift plain. The loop then goes on to the next case. With an empty log, the count is 0 against 18, the comparison says that line 0 is expected but the log ends there, and the second device's line is not read.

What passes and what fails has to stay the same: the count, the whole of the first device's lines and the second device's first line are all still required. Continuing after a wrong count is safe for the log checks, since every read is now bounded. Each case probably also starts from a fresh log and fresh stand-ins, so one failure should not leak into the next. The comment saying that the size check guards the reads stops being true, so it has to be reworded along with the code.

@@ -129,6 +129,25 @@
     });
   }
 };
+
+// Every line of the log with its index: a count that is off does not say which call was lost, added
+// or moved.
+std::string Numbered(const Log& log) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+// Whether the log begins with the expected lines; if not, the message names the first that differs.
+// A log that ends too early counts as a difference and is not read past its end.
+::testing::AssertionResult BeginsWith(const Log& log, const Log& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < log.size() && log[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "line " << i << " should be \"" << expected[i] << "\" but "
+                                         << (i < log.size() ? "is \"" + log[i] + "\"" : "the log ends there");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DeviceReleaseOrder : public ::testing::Test {
  protected:
@@ -182,14 +201,19 @@
       EXPECT_EQ(dialog.Devices, nullptr);
       EXPECT_EQ(DeviceCount.load(), 0);
     }
-    // The first device is done with before the second is touched.
-    ASSERT_EQ(log.size(), c.device0.size() + 9);
-    // The size check above guards these reads. With the mode Advise rejected the log has 8 + 9 =
-    // 17 lines: 0 to 7 belong to the first device.
-    EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(c.device0.size())), c.device0);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("the log:" + Numbered(log));
+    // A wrong count does not end the test, so the cases after this one still run.
+    EXPECT_EQ(log.size(), c.device0.size() + 9);
+    // The first device is done with before the second is touched. With the mode Advise rejected the
+    // log has 8 + 9 = 17 lines: 0 to 7 belong to the first device.
+    EXPECT_TRUE(BeginsWith(log, c.device0));
     // The second device's first line follows directly, at index 9 or, with the mode Advise
-    // rejected, 8; it also shows that the chosen order holds for later devices.
-    EXPECT_EQ(log[c.device0.size()], c.endpointOrder ? "unadvise layout source 21" : "unadvise jack source 22");
+    // rejected, 8; it also shows that the chosen order holds for later devices. A log too short to
+    // hold that line has already failed the count.
+    if (log.size() > c.device0.size()) {
+      EXPECT_EQ(log[c.device0.size()], c.endpointOrder ? "unadvise layout source 21" : "unadvise jack source 22");
+    }
   }
 }
 
